Converting a system path, name or environment value from bytes to text misbehaves when memory runs out. The caller's string can keep the text it held before, so it names a different file, or a C++ exception escapes instead of the toolbox's string allocation error. A failed conversion should leave an empty string and raise that usual error. Successful conversions must give the same text as now.

PathTextFromBytes promises to replace `out`, but it only does so when memory is available. It first collects the UTF-16 units in a `std::vector<UniChar>` reserved at one unit per byte, then passes them to `out.FromUniString`. This gives two separate points of failure. If the vector cannot get its block, `std::bad_alloc` leaves the function before `out` is touched. If the string cannot get its block, VString's contract is to raise 'bkit' 107 and leave the text unchanged, so `out` still holds whatever it held before. The second outcome is the worse one, because a stale path looks like a valid result. Only the branch for oversized input calls `out.Clear()`.

Clearing `out` before calling `FromUniString` would remove the stale text, but the vector would still throw, and a shortage would still be reported in two different ways. I prefer to drop the temporary and write straight into the string, which is the sequence VString documents: `_ReallocBuffer`, write through `GetCPointerForWrite`, then `Validate`. The only memory the conversion then asks for is the string's own, and its failure raises 107. With `out.Clear()` moved to the top, "text unchanged" on failure means empty, and the oversized branch can simply return.

The string needs its size before the writing starts. Reserving `size` units would be safe, since no sequence yields more units than it has bytes, but a name in a script with three-byte characters would then hold about three times the room it needs. `UTF16UnitsOfUTF8` does not fit either: it counts nothing for a continuation byte, whereas a stray one becomes a unit here. I therefore count with `WellFormedSequence` itself, so that both passes split the bytes identically. A well-formed sequence of four bytes encodes U+10000 or above and takes two units; any other sequence, and any kept byte, takes one. The second scan is cheap for texts as short as names.

Take the bytes 61 FF F0 9F 98 80. Today the vector reserves 6 units and receives 0061, DCFF, D83D, DE00, which `FromUniString` copies. With the new code the count is 4, and the same four units go directly into the buffer. Now take an `out` holding "/tmp/old" and a long path for which no block can be had. Today the call either throws or returns with "/tmp/old" still in `out`; afterwards `out` is empty and 107 is on the error stack. Empty input counts 0 units, and `Validate(0)` leaves an empty string that is not null.

The clearing drops any heap block that `out` already owned, so a string reused across calls may allocate again. I accept that, because the callers I know of use the forms that return a fresh VString. Tests should pin down the unit sequence above, a sequence cut short at the end of the input, and a reused `out` whose earlier text is longer than the new one. The fuzz check that path text converts back to the same bytes also covers agreement between counting and writing. The failure case needs a memory manager that refuses the block, and should check both the empty text and the raised error.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace bkit {
 
@@ -59,37 +58,55 @@
     return length;
 }
 
+// The number of UTF-16 units the text of the bytes takes: two for a sequence
+// of four bytes (U+10000 and above, a pair), one for any other sequence and
+// for each kept byte.
+size_t CountPathUnits(const uint8_t* bytes, size_t size)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < size;) {
+        char32_t point = 0;
+        size_t length = WellFormedSequence(bytes, size, i, point);
+        count += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
 }  // namespace
 
 void PathTextFromBytes(std::string_view bytes, VString& out)
 {
+    // Emptied first: a failure below must not leave an earlier name in out.
+    out.Clear();
     // A text longer than a string can hold cannot be a name of the system.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<VIndex>::max() / 2)) {
-        out.Clear();
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<VIndex>::max() / 2))
         return;
-    }
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
-    std::vector<UniChar> units;
-    units.reserve(size);
+    const VIndex count = static_cast<VIndex>(CountPathUnits(data, size));
+    // Without room the string has raised 'bkit' 107 and stays empty.
+    if (!out._ReallocBuffer(count, false))
+        return;
+    UniChar* units = out.GetCPointerForWrite();
     for (size_t i = 0; i < size;) {
         char32_t point = 0;
         size_t length = WellFormedSequence(data, size, i, point);
         if (length == 0) {
-            units.push_back(static_cast<UniChar>(0xDC00 + data[i]));
+            *units++ = static_cast<UniChar>(0xDC00 + data[i]);
             ++i;
             continue;
         }
         if (point >= 0x10000) {
             point -= 0x10000;
-            units.push_back(static_cast<UniChar>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<UniChar>(0xDC00 + (point & 0x3FF)));
+            *units++ = static_cast<UniChar>(0xD800 + (point >> 10));
+            *units++ = static_cast<UniChar>(0xDC00 + (point & 0x3FF));
         } else {
-            units.push_back(static_cast<UniChar>(point));
+            *units++ = static_cast<UniChar>(point);
         }
         i += length;
     }
-    out.FromUniString(units.data(), static_cast<VIndex>(units.size()));
+    out.Validate(count);
 }
 
 VString PathTextFromBytes(std::string_view bytes)
